A firmware path that contains the character U+0001 is not kept correctly. It is stored with a doubled backslash in that character's place, so it comes back as a different path, and the user is offered a file that does not exist. Such a path should be read back exactly as it was stored. Values without that character must keep their stored form and meaning.

EncodeAssocValue and DecodeAssocValue both use kMarker, the character U+0001, as a temporary stand-in for a backslash. Encoding turns each backslash into the marker and then each marker into two backslashes. Decoding turns each pair of backslashes into the marker and then each marker into one backslash. Neither function can tell a marker it has just inserted from a U+0001 that was already in the text. The comment on kMarker admits this: such a path comes back with a backslash in that character's place.

Take the firmware path C:\fw\a, then U+0001, then b.bin. Today the part after the separator is stored as C:\\fw\\a\\b.bin, and decoding gives C:\fw\a\b.bin, which names a file b.bin in a directory a. The information is already lost when the value is written, so changing only the decoder cannot help. The decoder has the same fault by itself, because it also turns a raw U+0001 in a stored value into a backslash. Both functions therefore have to change together. With the new code the stored path is C:\\fw\\a, U+0001, b.bin, and the decoder returns the path that went in.

Choosing a rarer marker would only move the problem to another character. A single direct Replace in each direction would probably work too, but it relies on Replace never rescanning the text it has inserted, which is exactly what the present comment guards against. I prefer one pass over the characters, where that property is plain from the code. The encoder appends an extra backslash before each backslash and copies everything else. The decoder remembers whether the previous character was a backslash that still waits for its partner, and drops the partner when it comes. No character is reserved any more, so kMarker and its comment can go, and a named backslash constant serves both loops.

The stored format has to stay as it is, because saved settings depend on it. C:\fw still becomes C:\\fw, and the separator is still always present, so an encoded value is never empty. Hand-edited values with an odd run of backslashes need care. Three backslashes give two today, since the first pair collapses and the last one remains. The new decoder gives the same result, because it clears its flag once a pair is complete. A lone backslash also stays as it is, and so does one at the very end of the value.

A test should round-trip a path with U+0001 in the middle, and one where it stands directly beside a backslash. It should also check the stored text of the first path, so that an error shared by both functions cannot hide. Decoding runs of one to four backslashes should give one, one, two and two. An existing test may expect the old substitution, so that still has to be checked. Paths already saved with the character replaced cannot be repaired, because their stored text looks like any ordinary path.

@@ -14,10 +14,7 @@
 namespace {
 
 const wchar_t kSeparator = L'|';
-// Stands in for a backslash while backslashes are doubled or halved, so a
-// run of them is never read twice. A path that holds this character comes
-// back with a backslash in its place.
-const wchar_t kMarker = L'\x01';
+const wchar_t kBackslash = L'\\';
 
 } // namespace
 
@@ -32,14 +29,17 @@
 
 wxString EncodeAssocValue(const wxString &device, const wxString &firmware)
 {
-    wxString path(firmware);
-    // Backslashes go to the marker first, so the next step doubles each one exactly once: C:\fw
-    // becomes C:\\fw.
-    path.Replace(L"\\", wxString(kMarker));
-    path.Replace(wxString(kMarker), L"\\\\");
     // The value always holds the separator, so it is never empty and is never taken for the end of
     // the list.
-    return device + kSeparator + path;
+    wxString value = device + kSeparator;
+    // One pass doubles each backslash exactly once, so C:\fw becomes C:\\fw. Every other character
+    // of the path is stored as it is.
+    for (const wxUniChar ch : firmware) {
+        if (ch == kBackslash)
+            value += kBackslash;
+        value += ch;
+    }
+    return value;
 }
 
 void DecodeAssocValue(const wxString &value, wxString *device, wxString *firmware)
@@ -51,9 +51,19 @@
         return;
     }
     *device = value.substr(0, split);
-    wxString path = value.substr(split + 1);
-    path.Replace(L"\\\\", wxString(kMarker));
-    path.Replace(wxString(kMarker), L"\\");
+    const wxString stored = value.substr(split + 1);
+    wxString path;
+    // Pairs are taken from the left: the second backslash of a pair is dropped, and one without a
+    // partner stays, so three in a row give two.
+    bool pairOpen = false;
+    for (const wxUniChar ch : stored) {
+        if (pairOpen && ch == kBackslash) {
+            pairOpen = false;
+            continue;
+        }
+        pairOpen = ch == kBackslash;
+        path += ch;
+    }
     *firmware = path;
 }
 
